The screenshot program always saves all four README pictures. To refresh only the join page picture, a maintainer has to overwrite the info, main and tags pictures too, and then sort out which files really needed to change. Let the command line name the wanted pictures after OUTPUT_FOLDER, as info, main, tags or join, and save just those. With no name given, all four are saved under the same file names as today. An unknown name ends the program with status 2 and a message that gives the known names. The usage text and the opening comment should describe this.

The program takes SETTINGS_FILE, SOURCE_FOLDER and OUTPUT_FOLDER, and its only check of the command line is argc < 4. It then drives the window and calls SaveScreen four times, with screenshot-info.png, screenshot-main.png, screenshot-tags.png and screenshot-join.png as fixed file names under output. Nothing between the arguments and those calls can hold a picture back. The need comes from there: a run is all or nothing, although the pictures show different parts of the window.

Take a run whose arguments after the program name are settings.ini, in, out and join. Today argc is 5, the check passes, argv[4] is never read, and all four files in out are written anew. The word join has no effect and nobody is told so. With the change, the same command writes out/screenshot-join.png and leaves the other three files as they were.

The second example is a typing mistake, joni instead of join. Today it is ignored just as silently and all four pictures are replaced. Once names carry a meaning, ignoring a wrong one would be worse, because the person would believe that a selection was made. So an unknown name prints the name and the list of known ones to stderr and returns 2, the status that the usage error already has. This happens before CreateApplicationWindows is called, so no picture is touched, even when a valid name precedes the wrong one.

The main design question is whether the steps that belong to an unwanted picture should be skipped as well. The pictures come from one continuous session: the info picture is taken while the cut's report is open, the main picture shows the grid afterwards, and the join works on the folder that the cut wrote to. Skipping the cut would therefore break the join picture. Only the tags and join stages could be left out without harming a later picture.

I keep all the steps and make only the saving conditional. The window then goes through the same actions whichever pictures are asked for, so a picture taken alone comes from the same state as one taken in a full run. It also avoids a table of dependencies between stages, which somebody would have to maintain whenever a stage is added. The price is that a run for one picture still performs the cut and the join. For a tool that is run now and then to refresh a README, that is acceptable, and the opening comment says so.

The choice and the saving belong together, so I put them into a small class, TPictures. It holds the folder, the chosen names and whether every attempted save worked. Choose accepts a name or refuses it, Save takes a picture's name and the windows it shows, and AllSaved gives the result for the exit status. The alternative is an if around each of the four SaveScreen calls, with the name and the file name written out separately each time. That would leave two strings per picture that could drift apart, whereas Save builds the file name from the picture's name.

The known names live in a single list, PictureNames, in the order in which the pictures are saved. The usage text, the refusal message and the check in Choose all read that list, so a fifth picture would need one more name there and one more Save call. I compare names exactly, letter case included, because the names are also the middle part of the file names.

Save takes a list of windows because the info picture covers two of them. Today that call unites FrameRect(window.get()) with FrameRect(report), while the other three pass the frame of the main window alone. Starting from a default QRect and uniting each frame into it gives the same rectangle in both cases, since uniting a null QRect with another rectangle returns the other one. When the picture is not wanted, Save returns before it asks for any frame.

The modal step needs some care. The lambda given to On<TfrmStatistics> must still call report->accept() when the info picture is not wanted, otherwise the script's next poll would reject the report as an unexpected dialog and the run would list it in its "answered:" line. So the Save call inside the lambda decides for itself and accept follows unconditionally. TModalScript polls for a visible modal widget, so closing the report as soon as it is found is ordinary use of that helper.

The exit status follows the same rule. Today saved starts as true, is combined with the result of each of the four calls, and gives 0 or 1 at the end. AllSaved does the same over the pictures that were attempted. An unwanted picture is not a failure and leaves the status alone, while a wanted one that cannot be written still gives 1. Naming a picture twice is harmless, because the list of chosen names is only ever asked whether it contains a name.

Existing use stays compatible. A command with exactly three arguments chooses nothing, Save treats an empty choice as all pictures, and the file names come out the same, for instance output plus /screenshot-main.png. The one visible difference for old commands concerns a stray fourth argument, which used to be ignored and is now either a picture name or an error. The script that starts the program probably passes only the three folders and files, but that is worth checking. The opening comment also leaves out the tags picture today, so I describe it there along with the names.

This program is itself a driver under an X server, so a check of it means running it. Three arguments should give four files and status 0. With join added, only screenshot-join.png should change, and with info and tags added, exactly those two. With joni added, no file should change, the status should be 2 and the message should list info, main, tags and join. A run without info deserves particular attention, because it shows that the report is still closed and the later stages are reached.

@@ -1,10 +1,13 @@
 // Uses the desktop window as a user would and saves pictures of it for the README:
-//   zembrio_ui_screenshots SETTINGS_FILE SOURCE_FOLDER OUTPUT_FOLDER
+//   zembrio_ui_screenshots SETTINGS_FILE SOURCE_FOLDER OUTPUT_FOLDER [PICTURE...]
 // The window starts from SETTINGS_FILE (its state and settings), selects "Concert
 // complet.mp3" in SOURCE_FOLDER, gets four named cut points and cuts them (the report in
-// "Info..." gives screenshot-info.png, the grid afterwards screenshot-main.png), then joins
-// the fragments on the join page (screenshot-join.png). Run it under an X server with a
-// window manager (scripts/screenshot.sh), so that the pictures carry the window frames.
+// "Info..." gives screenshot-info.png, the grid afterwards screenshot-main.png), shows the
+// tags of the cut (screenshot-tags.png), then joins the fragments on the join page
+// (screenshot-join.png). PICTURE is info, main, tags or join: only the pictures named are
+// saved, all four when none is named. The window goes through the same steps either way.
+// Run it under an X server with a window manager (scripts/screenshot.sh), so that the
+// pictures carry the window frames.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -58,6 +61,43 @@
   return saved;
 }
 
+// The pictures by the names that the command line takes, in the order they are saved.
+const QStringList& PictureNames() {
+  static const QStringList names = {"info", "main", "tags", "join"};
+  return names;
+}
+
+// The pictures to save into a folder: those chosen by name, or all when none is chosen.
+class TPictures {
+ public:
+  explicit TPictures(const QString& folder) : folder_(folder) {}
+
+  // Adds the picture of that name to the chosen ones; false when there is no such picture.
+  bool Choose(const QString& name) {
+    if (!PictureNames().contains(name))
+      return false;
+    chosen_ << name;
+    return true;
+  }
+  // Saves the windows with their frames as the picture of that name, unless others were
+  // chosen.
+  void Save(const QString& name, const QList<QWidget*>& windows) {
+    if (!chosen_.isEmpty() && !chosen_.contains(name))
+      return;
+    QRect rect;
+    for (QWidget* window : windows)
+      rect = rect.united(FrameRect(window));
+    allSaved_ &= SaveScreen(rect, folder_ + "/screenshot-" + name + ".png");
+  }
+  // Whether every picture that was to be saved so far has been.
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QString folder_;
+  QStringList chosen_;
+  bool allSaved_ = true;
+};
+
 struct TCutPointText {
   const char* Start;
   const char* Name;
@@ -87,11 +127,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SETTINGS_FILE SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SETTINGS_FILE SOURCE_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE: %s (all when none is named)\n",
+                 argv[0], qPrintable(PictureNames().join(", ")));
     return 2;
   }
   const QString sources = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  const QString output = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+  TPictures pictures(QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
+  for (int arg = 4; arg < argc; ++arg) {
+    if (!pictures.Choose(QString::fromLocal8Bit(argv[arg]))) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[arg],
+                   qPrintable(PictureNames().join(", ")));
+      return 2;
+    }
+  }
 
   std::unique_ptr<TfrmMain> window = CreateApplicationWindows();
   window->SetIniPath(argv[1]);
@@ -112,21 +162,19 @@
   window->Grid()->setCurrentCell(2, 1);
   sound->Strip()->SetCursorMs(150800);
 
-  bool saved = true;
   TModalScript script;
   script.Then(On<TfrmStatistics>([&](TfrmStatistics* report) {
-    saved &= SaveScreen(FrameRect(window.get()).united(FrameRect(report)),
-                        output + "/screenshot-info.png");
+    pictures.Save("info", {window.get(), report});
     report->accept();
   }));
   window->findChild<QAction*>("ACut")->trigger();
-  saved &= SaveScreen(FrameRect(window.get()), output + "/screenshot-main.png");
+  pictures.Save("main", {window.get()});
 
   // The tags of the cut under the grid, the album named as a user types it.
   window->CutPage()->findChild<QAction*>("ACTags")->setChecked(true);
   QTest::keyClicks(window->CutPage()->findChild<QLineEdit*>("edTagAlbum"), "Concert du 14 juin");
   QTest::qWait(kSettleMs);
-  saved &= SaveScreen(FrameRect(window.get()), output + "/screenshot-tags.png");
+  pictures.Save("tags", {window.get()});
   window->CutPage()->findChild<QAction*>("ACTags")->setChecked(false);
 
   // The fragments joined again, in their numbered order.
@@ -134,11 +182,11 @@
   window->Browser()->SetFolder(window->CutPage()->EditCutDir()->text());
   window->JoinPage()->findChild<QAction*>("AJAddAll")->trigger();
   window->findChild<QAction*>("AJoin")->trigger();
-  saved &= SaveScreen(FrameRect(window.get()), output + "/screenshot-join.png");
+  pictures.Save("join", {window.get()});
 
   if (!script.Unexpected.isEmpty() || !script.Messages.isEmpty())
     std::printf("answered: %s %s\n", qPrintable(script.Unexpected.join(", ")),
                 qPrintable(script.Messages.join(", ")));
   window->close();
-  return saved ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
